Simplify how a headless play reports that it is stuck and how it keeps to its frame limit. Today the STUCK outcome is set in two separate places, one for load failures and one for a level that did not end, and the load checks take up a large part of the play function. The frames remaining are also worked out separately in the loop condition and in the skipping call. Each of these rules should be stated once, so that later changes cannot leave the copies disagreeing. Results, problem messages, skipped frames and the strategy's end-of-level call must stay exactly as they are.

Apart from the bot itself reporting STUCK, a play can end as STUCK in three ways: there is no level loader, the loader refuses the level text, or the bot has not finished when the loop ends. The first two share a `failed` result that is prepared before anything has failed, and each fills in `problem` and returns it. The third sets `outcome` and `problem` again on the result taken from the bot. The same pairing of outcome and message is therefore written in two styles, and a reader has to check that they agree.

The way `failed` is declared is awkward in itself. It sits above the loader lookup with its outcome already STUCK, although on the normal path it is never used. The loader error also goes through a separate `error` string, only to be copied into `failed.problem` one line later. Together these steps put thirteen lines between registering the scene's objects and opening the play screen, and most of them deal with failure.

I want one small helper, `Stuck`, that takes a problem text and a result, sets both fields and returns the result. The result parameter defaults to an empty `BotResult`, which suits the load failures because no bot exists at that point. The unfinished level passes its real result instead, so the frame counts and everything the bot achieved survive. A helper that always built a fresh result would lose those values, so the parameter is necessary.

The loading steps move into `LoadRequestedLevel`, which returns a bool and writes the reason into a string reference. That is the convention `LoadLevelText` already follows, so its message can go straight into the caller's `problem`. I considered returning just the message and treating an empty string as success, but then a loader that failed without writing a message would look like a loaded level. With the bool, such a failure still comes back STUCK with an empty problem, as it does now.

The order inside the loading helper matters. `loader->level` is assigned only after the text has loaded, and `LoadScreen(PLAY_SCREEN)` still comes after both. A missing loader keeps its own message, "the play screen has no level loader". For a malformed level text, the present lines copy the loader's message into `failed.problem` and return a result with zero frames. The new lines pass the same message to `Stuck` and also return a result with zero frames, before any screen is loaded.

The loop has a smaller duplication. Its condition compares `frameCount()` with `lastFrame`, while the skipping call subtracts one from the other to get the frames remaining. Both ask how many frames are left, so I add a `framesLeft` lambda next to `lastFrame` and use it in both places. It has to be a lambda and not a stored number, because the count moves during `SkipIdleFrames` and `Step`.

Take a limit of 100 frames with `frameCount()` at 1 when the loop is reached, so `lastFrame` is 101. The present condition tests 1 < 101 and the skipping call gets 101 - 1 - 1, which is 99. In the new form `framesLeft()` gives 100, the condition tests 100 > 0 and the call gets `framesLeft() - 1`, again 99. When the count reaches 101, the present test is 101 < 101 and the new one is 0 > 0, so both stop. A limit of zero frames skips the loop body in both forms.

One existing behaviour deserves care. When `afterFrame` returns false, the loop breaks with the bot unfinished, and the result then says that the level did not end within the game-time limit. That wording is not quite right for a play the caller stopped, but changing it would change what callers receive, so I leave it alone. The call to `LevelEnded` also stays after the outcome is settled, so a strategy still gets the final result, and a failed load still returns before reaching it.

No signature changes, so the bench, the lab tools and the tests that call `PlayLevelHeadless` need nothing. The helpers go in an unnamed namespace, and `<utility>` is included for `std::move`. Tests should pin down that a malformed level returns STUCK with the loader's message and zero frames. They should also check that a level cut off by a short `maxGameSeconds` returns STUCK with its frame counts and moves intact, and that the strategy is told that same result. Comparing a skipping run with an `everyFrame` run under the same short limit would guard the frame arithmetic.

@@ -14,7 +14,33 @@
 #include "platform/local_clock.hpp"
 #include "platform/log.hpp"
 
+#include <utility>
+
 namespace sprinkles {
+
+namespace {
+
+// The result marked STUCK for a reason; whatever the bot achieved before that is kept.
+BotResult Stuck(std::string problem, BotResult result = {}) {
+    result.outcome = BotResult::Outcome::STUCK;
+    result.problem = std::move(problem);
+    return result;
+}
+
+// Loads the requested level under its number; on failure returns false and sets the problem.
+bool LoadRequestedLevel(const HeadlessPlayRequest& request, std::string& problem) {
+    LevelLoader* loader = LevelLoader::instance.Get();
+    if (!loader) {
+        problem = "the play screen has no level loader";
+        return false;
+    }
+    if (!loader->LoadLevelText(request.levelText, request.levelName, problem, request.levelDirectory))
+        return false;
+    loader->level = request.levelNumber;
+    return true;
+}
+
+} // namespace
 
 BotResult PlayLevelHeadless(const HeadlessPlayRequest& request) {
     EngineConfig config;
@@ -25,19 +51,9 @@
     LogCapture quiet;
     RegisterScreens(engine.scene);
     AddLongLivedObjects(engine.scene);
-    BotResult failed;
-    failed.outcome = BotResult::Outcome::STUCK;
-    LevelLoader* loader = LevelLoader::instance.Get();
-    if (!loader) {
-        failed.problem = "the play screen has no level loader";
-        return failed;
-    }
-    std::string error;
-    if (!loader->LoadLevelText(request.levelText, request.levelName, error, request.levelDirectory)) {
-        failed.problem = error;
-        return failed;
-    }
-    loader->level = request.levelNumber;
+    std::string problem;
+    if (!LoadRequestedLevel(request, problem))
+        return Stuck(std::move(problem));
     engine.scene.LoadScreen(PLAY_SCREEN);
     engine.Step();
     BotPlayer* bot = engine.scene.Create("BotPlayer")->AddComponent<BotPlayer>();
@@ -51,11 +67,12 @@
         static_cast<std::int64_t>(request.maxGameSeconds * 1e6 / static_cast<double>(frameMicros));
     const auto frameCount = [&] { return static_cast<std::int64_t>(engine.time.frameCount); };
     const std::int64_t lastFrame = frameCount() + maxFrames;
-    while (frameCount() < lastFrame && !bot->Finished()) {
+    const auto framesLeft = [&] { return lastFrame - frameCount(); };
+    while (framesLeft() > 0 && !bot->Finished()) {
         // One frame is held back for the Step below: with 100 frames left, at most 99 are offered
         // for skipping.
         if (!request.everyFrame)
-            engine.SkipIdleFrames(lastFrame - frameCount() - 1);
+            engine.SkipIdleFrames(framesLeft() - 1);
         engine.Step();
         if (request.afterFrame && !request.afterFrame(engine))
             break;
@@ -63,10 +80,8 @@
     BotResult result = bot->Result();
     result.frames = frameCount();
     result.skippedFrames = engine.SkippedFrames();
-    if (!bot->Finished()) {
-        result.outcome = BotResult::Outcome::STUCK;
-        result.problem = "the level did not end within the game-time limit";
-    }
+    if (!bot->Finished())
+        result = Stuck("the level did not end within the game-time limit", std::move(result));
     // Told last, once the outcome and frame counts are final; a level that failed to load never
     // gets this far.
     if (request.strategy)
